In the environment import tests, the helper `values` hides empty array elements. Leading ones vanish from the joined text, and an array holding one empty string looks the same as an array without elements. A check that expects an empty string can therefore pass on a wrong array. Empty elements should show up in the text, and empty call arguments in `BASH_ARGV` and `BASH_ARGC` should be covered.

The helper `values` builds its text in `out` and puts a space before an element only when `out` already has content. That condition is meant to detect the first element, but it really asks whether any character has been written so far. While only empty elements have been seen, `out` is still empty, so no separator is written and those elements leave no trace.

Two results follow. A list of an empty string, `z` and `a1` comes out as `z a1`, the same text as for the two elements `z` and `a1`. A list with a single empty string comes out as an empty string, which the comment above the helper describes as the result for an array without elements. An expectation of `""` therefore cannot tell "no elements" from "one empty element", and that difference matters for call-stack variables, where an extra blank entry would be a real defect.

Tracking the first element with a flag would restore the missing separators, but a lone empty element would still give an empty string. Returning a vector would be exact, but every expectation that uses the helper would have to be rewritten. I prefer to write an empty element as `''`. After the first element `out` then always has content, so the existing test for the separator becomes correct, and only an array without elements gives an empty string. The first list above becomes `'' z a1`, and the lone empty string becomes `''`. Lists whose elements all have text keep their present form, for example `y x a1`. An element whose text is literally two single quotes would look the same as an empty one, which is acceptable for these tests. Any check that compares this text with a join made by a real bash would now differ if an empty element occurred there. Those lists probably contain none, but that still has to be checked.

The comment on the helper has to state the new form. The `<unset>` result stays separate, because it is returned before the loop is reached.

The natural place to pin this down is right after the `BASH_ARGV` and `BASH_ARGC` checks, where arguments are already listed innermost frame first and reversed within each frame. A function called with `z` and an empty string puts the empty one at the front, so I expect `'' z a1` with counts `2 1`. Swapping its arguments puts the empty one in the middle, giving `z '' a1`. A script whose only argument is empty gives `''` with a count of `1`, and calling the first function from that script also covers an empty element at the end, as `'' z ''` with counts `2 1`. The counts are useful next to the text because they confirm independently that an empty argument is counted. The assignment of `call_stack` that follows these checks sets the stack again, so the later expectations do not depend on the new frames.

@@ -31,9 +31,10 @@
   return found->second->value.to_text(&access).value_or("<unset>");
 }
 
-// Joins the elements with single spaces. A dynamic value is first resolved into a concrete one, so
-// the checks after it see the current state. An array without elements gives an empty string,
-// unlike <unset>.
+// Joins the elements with single spaces. An empty element is written as '' so that it shows
+// wherever it stands in the list; an empty string is thus left for an array without elements,
+// unlike <unset>. A dynamic value is first resolved into a concrete one, so the checks after it
+// see the current state.
 std::string values(const Interpreter& interp, const std::string& name) {
   InterpreterAccess access(interp);
   auto found = interp.env.get(name);
@@ -41,7 +42,10 @@
   ShellValue value = found->second->value.resolved_clone(&access);
   if (value.is_unset()) return "<unset>";
   std::string out;
-  for (const auto& v : value.element_values(&access)) out += (out.empty() ? "" : " ") + v;
+  for (const auto& v : value.element_values(&access)) {
+    if (!out.empty()) out += " ";
+    out += v.empty() ? "''" : v;
+  }
   return out;
 }
 
@@ -255,6 +259,24 @@
   EXPECT_EQ(values(interp, "BASH_ARGV"), "y x a1");
   EXPECT_EQ(values(interp, "BASH_ARGC"), "2 0 1");
 
+  // An empty argument is an element like any other, at the front of the list, inside it, alone
+  // and at its end.
+  CallFrame blank_last{CallFrameKind::Function, ScriptKind::Sourced, "g", {"z", ""}, "lib.sh", 20, 1, 0, {}};
+  CallFrame blank_first{CallFrameKind::Function, ScriptKind::Sourced, "g", {"", "z"}, "lib.sh", 20, 1, 0, {}};
+  CallFrame blank_script{CallFrameKind::Script, ScriptKind::Executed, "main.sh", {""}, "main.sh", 1, 7, 0, {}};
+  interp.call_stack = {script, blank_last};
+  EXPECT_EQ(values(interp, "BASH_ARGV"), "'' z a1");
+  EXPECT_EQ(values(interp, "BASH_ARGC"), "2 1");
+  interp.call_stack = {script, blank_first};
+  EXPECT_EQ(values(interp, "BASH_ARGV"), "z '' a1");
+  EXPECT_EQ(values(interp, "BASH_ARGC"), "2 1");
+  interp.call_stack = {blank_script};
+  EXPECT_EQ(values(interp, "BASH_ARGV"), "''");
+  EXPECT_EQ(values(interp, "BASH_ARGC"), "1");
+  interp.call_stack = {blank_script, blank_last};
+  EXPECT_EQ(values(interp, "BASH_ARGV"), "'' z ''");
+  EXPECT_EQ(values(interp, "BASH_ARGC"), "2 1");
+
   interp.call_stack = {script};
   EXPECT_EQ(values(interp, "BASH_SOURCE"), "main.sh");
   EXPECT_EQ(values(interp, "BASH_LINENO"), "0");
